An observer list that has been replaced outlives its last reader today. When an observer adds or removes observers during an event, the outdated list stays in memory after the walk has left it, until observers change again and another list is made. In a program that changes its observers once, that can be as long as the interpreter lives.

Please have a walk release outdated lists that no walk stands on, both when it moves on to a newer list and when its run ends on an outdated one. Which observers are called, and in what order, must stay the same.

Outdated lists are dropped in one place today, inside makeNewest, and the moment is a poor one. makeNewest runs while the calling walk still has its place on the list that it is about to leave. The isUnused test therefore finds that list in use and keeps it. Only afterwards does moveToNewest set place_.at to an entry of the new list. From then on the old list may have no reader, but nothing looks at it again until the next makeNewest, which needs another change of the observers.

Take observers A, B and C at ascending addresses, where B removes itself while it is being told. The walk stands on a list with A, B, C and the closing null. After B returns, newest_ is null, so moveToNewest calls makeNewest, which builds A, C, null. The erase keeps the first list because this very walk stands on it, so walks.lists holds two lists. The walk goes on to C and ends, and there are still two. With the new lines, the walk first takes its place at C in the second list and then looks for outdated ones. The first list has no reader any more and goes, which leaves one.

The second case is a walk that ends early. Suppose B removes itself and also stops tracing. Run sees that tracing_ is false and returns at once, so moveToNewest is not reached. newest_ is null, walks.lists still holds the list with A, B and C, and the destructor only clears the place. Under the new lines Run notices that newest_ differs from list_, gives up its place under the mutex and drops that list, so walks.lists is empty. The next event finds newest_ null and builds A, C, null, just as it would today.

I therefore take the dropping out of makeNewest and put it behind the point where the walk has taken its new place. One function, DropOldLists, serves both situations. It treats as old each list whose first entry is not the one that newest holds, and it erases the old ones on which no walk stands. It compares with newest instead of sparing the last list, because in the early end there may be no newest list at all, and then the last one is outdated as well.

The obvious alternative is to do this in the destructor, which would also cover an observer that throws. I decide against it, because WalkChanges says that a walk can outlast its interpreter by a moment, so what it touches at its end must belong to none. Once at is null, interp_ may be gone. At the end of Run the place is still set, so the interpreter should still be there. LeaveOldList clears the place while it holds the mutex of WalkChanges, and Await makes its tests with that same mutex. Whoever waits for the walk before destroying the interpreter thus cannot go on until the lists are settled. That the interpreter's destructor waits in this way is probable from these comments, and it is worth checking.

A walk that an observer leaves by an exception keeps today's behaviour: the destructor clears the place, and the list goes when a later walk moves. Notify is documented as not allowed to throw, so I accept that.

The handshake between threads keeps its order. By the time DropOldLists calls FenceOtherThreads, an old list is no longer what newest holds. A walk on another thread writes its place first and compares newest_ afterwards. Either its place is seen behind the fence and the list stays, or the walk sees that newest_ has changed and moves without reading an entry. Run itself keeps only last, which is the observer's address and not a pointer into the list, so dropping the list that it has just left is safe.

The cost needs a look, since the fence is the expensive part. It is passed only when there is an old list, so a first walk that makes the first list pays nothing, as now. When several threads walk during one change, each thread that moves while an old list remains passes a fence, where today only the maker of the list does. That happens only after changes of the observers, so I accept it. A walk whose observers stay as they are pays one more load of newest_ at its end and takes no mutex.

Three comments become false or incomplete and change with the code: the one at the top about what is private here, the one in the destructor that names makeNewest as the place where lists are dropped, and the one in moveToNewest that says the same. makeNewest itself then only builds, appends and publishes a list.

A test should pin down that the calls stay as they are: with A, B and C, a B that removes itself is followed by C, and one that also stops tracing is followed by nobody. It should also cover a nested walk that moves to a new list while the outer one stands on the old list. The outer place must keep that list alive until the outer walk moves. Running these under an address sanitizer would show a list that is dropped too early, and counting walks.lists would show one that is kept too long.

@@ -1,5 +1,5 @@
-// One walk of the observers. Private here: the thread's place for it. Test:
-// tests/trace/Observers_test.cpp.
+// One walk of the observers. Private here: the thread's place for it, and the end of lists that no
+// walk reads any more. Test: tests/trace/Observers_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/core/Door.h>
@@ -24,6 +24,30 @@
   return *place;
 }
 
+// Mutex held. Drops the lists that are not the newest and on which no walk stands. Where there is
+// no newest list, because the observers changed since, each one counts as old.
+void DropOldLists(ObserverWalks& walks) {
+  auto& lists = walks.lists;
+  const auto* const newest = walks.newest.load();
+  const auto isOld = [newest](const auto& list) { return list->observers.data() != newest; };
+  if (std::none_of(lists.begin(), lists.end(), isOld)) return;
+  // The fence makes the at of other threads' walks visible before the old lists are judged; with
+  // no old lists there is nothing to judge.
+  FenceOtherThreads();
+  const auto isUnused = [&isOld](const auto& list) {
+    return isOld(list) && !ObserverWalks::IsWalked(*list);
+  };
+  lists.erase(std::remove_if(lists.begin(), lists.end(), isUnused), lists.end());
+}
+
+// For a walk that ends on a list that is no longer the newest. The place is given up under the
+// mutex: whoever waits for the walk tests with the mutex, too, and so finds the lists settled.
+void LeaveOldList(ObserverWalks& walks, WalkPlace& place) {
+  const std::lock_guard<Mutex> lock(WalkChanges::The().mutex);
+  place.at = nullptr;
+  DropOldLists(walks);
+}
+
 }  // namespace
 
 // newest_ is the interpreter's shared pointer to its newest list, and the place is claimed now, so
@@ -32,8 +56,8 @@
     : interp_(interp), newest_(interp.walks_->newest), place_(FreePlace(Door::Thread())) {}
 
 ObserverWalk::~ObserverWalk() {
-  // Clearing at releases the place and lets makeNewest drop lists that only this walk used; Tell
-  // wakes whoever waits in RemoveObserver.
+  // Clearing at releases the place, also when an observer threw; Tell wakes whoever waits in
+  // RemoveObserver. No list is dropped here: once at is null the interpreter may be gone.
   StoreAheadOfLoads<Entry>(place_.at, nullptr);
   WalkChanges::The().Tell();
 }
@@ -46,14 +70,8 @@
   for (const auto& entry : interp_.observers_) list->observers.push_back(entry.first);
   // The null entry at the end is where Run stops.
   list->observers.push_back(nullptr);
-  auto& lists = walks.lists;
-  // The fence makes the at of other threads' walks visible before unused old lists are judged;
-  // with no old lists there is nothing to judge.
-  if (!lists.empty()) FenceOtherThreads();
-  const auto isUnused = [](const auto& old) { return !ObserverWalks::IsWalked(*old); };
-  lists.erase(std::remove_if(lists.begin(), lists.end(), isUnused), lists.end());
-  lists.push_back(std::move(list));
-  newest_ = lists.back()->observers.data();
+  walks.lists.push_back(std::move(list));
+  newest_ = walks.lists.back()->observers.data();
 }
 
 // Behind the observer that was called last; null: at the beginning.
@@ -66,8 +84,10 @@
     // last B this gives C, even if B was removed meanwhile; a null last gives the first.
     const auto next = std::upper_bound(observers.begin(), observers.end() - 1, last, std::less<>());
     list_ = observers.data();
-    // Set under the mutex, so that makeNewest never drops the list this walk now stands on.
+    // Set under the mutex, so that DropOldLists never drops the list this walk now stands on.
     place_.at = list_ + (next - observers.begin());  // from here on the list stays
+    // Only now, since the list that this walk has just left may have no other reader.
+    DropOldLists(*interp_.walks_);
   }
   WalkChanges::The().Tell();
 }
@@ -79,13 +99,16 @@
   for (;;) {
     while (!list_ || newest_ != list_) moveToNewest(last);
     const Entry due = place_.at.load(std::memory_order_relaxed);
-    if (!*due) return;
+    if (!*due) break;
     (*due)->Notify(event);
     // An observer that stopped tracing ends the walk, so no later observer gets the event.
-    if (!interp_.tracing_) return;
+    if (!interp_.tracing_) break;
     last = *due;
     StoreAheadOfLoads<Entry>(place_.at, due + 1);
   }
+  // The place is still set, so the interpreter and its lists are still there. While the observers
+  // stay as they are, this takes no mutex.
+  if (newest_ != list_) LeaveOldList(*interp_.walks_, place_);
 }
 
 bool ObserverWalk::OnThisThread() {
